When the desktop soak test passes, it leaves no trace of the sizes and frame counts it measured, so nobody can see how close a run came to its limits. Put each cycle's largest sizes, the frame counts and the highest resting rate into the test report, without changing any check.

`Sizes` holds ten maxima, from `overlays` to `posts`, and `take` raises each of them to the largest value seen. After the main loop the test goes straight to its expectations. Googletest prints operands only when an expectation fails, so a passing run discards every measurement. That hides slow drift: a size can climb from one version of the program to the next and stay unnoticed until it crosses a limit. Even a failure shows only the value that failed, not the other sizes of the same cycle.

I use `RecordProperty`, because it attaches values to the test's entry in the XML or JSON report and leaves the console output as it is. Printing to standard output would add noise to each run and would be harder to compare between runs. `Sizes` gets a `text()` member that names all ten fields on one line, so each cycle needs a single property instead of ten. The member sits beside the fields, where somebody who adds a size will probably notice it.

Take a run with `frames` at 1000 and `drawn` at 905. The present expectation compares 905 with 1000 * 9 / 10, which is 900, so it passes and shows neither number. With the change the same comparison still passes, and the report holds `frames` as 1000 and `drawn` as 905. Likewise, a cycle whose maxima are one overlay and three panels leaves nothing today, whereas its property will begin with `overlays=1 panels=3`.

The recording goes before the first expectation after the loop, next to the measuring; the values are in the report whether or not the later checks pass, since a failed `EXPECT_*` does not end the test. The keys must differ, because a repeated key overwrites the earlier value; the cycle index in `cycle_0`, `cycle_1` and so on takes care of that. A cycle that was never sampled would show zeros, which is useful to see as well. No new expectation is needed, since this only reports what the test already measures.

@@ -39,6 +39,18 @@
 struct Sizes {
     size_t overlays = 0, panels = 0, ledger = 0, snapshots = 0, fullScreens = 0, mice = 0, tracked = 0,
            sampled = 0, timers = 0, posts = 0;
+    // All of them on one line, for the test report.
+    std::string text() const {
+        std::string line;
+        auto put = [&line](const char* name, size_t n) {
+            if (!line.empty()) line += ' ';
+            line += name + ("=" + std::to_string(n));
+        };
+        put("overlays", overlays), put("panels", panels), put("ledger", ledger), put("snapshots", snapshots);
+        put("fullScreens", fullScreens), put("mice", mice), put("tracked", tracked), put("sampled", sampled);
+        put("timers", timers), put("posts", posts);
+        return line;
+    }
     void take(const Sizes& s) {
         auto up = [](size_t& a, size_t b) { a = std::max(a, b); };
         up(overlays, s.overlays), up(panels, s.panels), up(ledger, s.ledger), up(snapshots, s.snapshots);
@@ -197,6 +209,13 @@
         }
     }
 
+    // What was measured goes into the test report (--gtest_output), of a passing run too: it shows how near
+    // the run came to the limits below.
+    for (size_t i = 0; i < cycles; ++i) RecordProperty("cycle_" + std::to_string(i), perCycle[i].text());
+    RecordProperty("frames", frames);
+    RecordProperty("drawn", drawn);
+    RecordProperty("resting_most_fps", restingMost);
+
     EXPECT_EQ(overflow, "");
     // Without a GPU the overlay still steps, draws its canvas and shows its panel.
     EXPECT_GT(drawn, frames * 9 / 10);
